Setting DOS attributes can half succeed. For an ordinary host user, making a file read-only and hidden together fails, yet leaves it read-only. Making a hidden file read-only while clearing hidden reports success but leaves it hidden. Both combinations should work. If the hidden, system or archive bits cannot be brought to the requested state, the call should fail and the file should keep its previous permissions.

set_attributes splits the request in two. The read-only bit becomes the file's host mode through fchmodat, and the hidden, system and archive bits go into an extended attribute through write_stored_bits. The mode is changed first, and that order is the cause of the problem. Linux lets a process change a user extended attribute only when it has write permission on the file, so an unprivileged owner loses that right as soon as the mode becomes 0444. A process that bypasses permission checks, such as root, does not run into this.

Take a file with mode 0644 and the request hidden | read_only. The present code sets 0444, then lsetxattr is refused with EACCES and the call throws permission_denied, leaving a file that is read-only but not hidden. Now take a hidden 0644 file and the request archive | read_only. The stored bits equal `plain`, so write_stored_bits gets no value and calls lremovexattr on a 0444 file. That call is refused as well, but its result is ignored and true is returned, so the caller is told of success while the hidden byte remains.

Simply swapping the two steps is not enough, because a file that is already 0444 would still refuse the attribute change. I therefore give the owner write permission first, then write or remove the stored byte, and take away all write bits last when read-only is requested. The first example then goes from 0644 through a successful attribute write to 0444, and a file that starts at 0444 is 0644 only for the moment in between. When read_only is not requested, the first step already yields the final mode, which is the same `mode | S_IWUSR` as today. If the stored bits cannot be written, the old mode is put back before the exception is thrown, so a host without extended attributes no longer leaves a file read-only after a failed request.

The removal needs an honest answer too, but testing its return code would be too strict: it also fails when there is no attribute to remove or the host does not support them, and both cases are accepted today. What matters is whether a one-byte value can still be read afterwards, so write_stored_bits asks read_stored_bits and reports failure only in that case. Callers will notice one consequence: clearing the bits of a folder whose attribute cannot be removed now throws the existing permission_denied error instead of silently doing nothing. Folders still get no mode change.

One failure stays partial: if the last fchmodat fails after the first one succeeded, the new stored bits remain and the file is writable. That is very unlikely within one call, and the caller still gets an exception. A test should run as an unprivileged user, since root hides the fault. It should set hidden | read_only on a writable file and again on one that is already read-only, then go from hidden to archive | read_only, and compare the attributes read back each time.

@@ -135,14 +135,16 @@
 bool write_stored_bits(const host_tree::Place& place, std::optional<uint8_t> stored) {
   std::string p = proc_path(place);
   bool follow = place.name.empty();
-  // No value means the defaults, which an absent attribute already expresses. The result of the
-  // removal is ignored, so a host without extended attributes still accepts them.
+  // No value means the defaults, which an absent attribute already expresses. What counts is that
+  // no stored byte remains, not the result of the removal, so a host without extended attributes
+  // still accepts them.
   if (!stored) {
     if (follow)
       ::removexattr(p.c_str(), kAttributeXattr);
     else
       ::lremovexattr(p.c_str(), kAttributeXattr);
-    return true;
+    uint8_t left = 0;
+    return read_stored_bits(place, left) != 1;
   }
   return (follow ? ::setxattr(p.c_str(), kAttributeXattr, &*stored, 1, 0)
                  : ::lsetxattr(p.c_str(), kAttributeXattr, &*stored, 1, 0)) == 0;
@@ -427,21 +429,28 @@
   if (!r.entry) throw Error(Err::file_not_found, "File not found: " + std::string(name));
   impl_->check_writable(r.path.drive);
   host_tree::Place place = impl_->place_of(r);
-  if (!r.entry->directory) {
-    mode_t mode = r.entry->status.st_mode & 07777;
-    // Read-only takes away all write bits, and clearing it gives back the owner's: 0644 becomes
-    // 0444, then 0644 again.
-    mode = (attributes & attr::read_only) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (::fchmodat(place.folder, place.name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
-      throw Error(from_errno(errno, Err::permission_denied), "Cannot change " + std::string(name));
-  }
+  const bool file = !r.entry->directory;
+  const mode_t old_mode = r.entry->status.st_mode & 07777;
+  auto change_mode = [&](mode_t mode) {
+    return ::fchmodat(place.folder, place.name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  // The host changes extended attributes only on a file that may be written, so the owner's write
+  // bit is given first and read-only is applied last, after the stored bits.
+  if (file && !change_mode(old_mode | S_IWUSR))
+    throw Error(from_errno(errno, Err::permission_denied), "Cannot change " + std::string(name));
   uint8_t stored = attributes & kStoredBits;
   // The value that host_attributes assumes without a stored byte. A file set to archive alone
   // therefore drops its extended attribute, while archive with hidden stores one.
-  uint8_t plain = r.entry->directory ? 0 : attr::archive;
+  uint8_t plain = file ? attr::archive : 0;
   if (!write_stored_bits(place, stored == plain ? std::nullopt : std::optional<uint8_t>(stored))) {
+    // A refused request must not leave the file with another mode than it had.
+    if (file) change_mode(old_mode);
     throw Error(Err::permission_denied, "The host folder keeps no DOS attributes: " + std::string(name));
   }
+  // Read-only takes away all write bits, and clearing it gives back the owner's: 0644 becomes
+  // 0444, then 0644 again.
+  if (file && (attributes & attr::read_only) && !change_mode(old_mode & ~mode_t(0222)))
+    throw Error(from_errno(errno, Err::permission_denied), "Cannot change " + std::string(name));
 }
 
 void Kernel::remove(std::string_view name) {
